The scene test checks a click binding only against an object that carries a single component. A button can also name the component type that should receive its click, and a scene could get that wrong without any check here noticing. Please cover the case where two components on the target object offer an operation of the same name. A button that names no component should reach the first one and leave the other alone. A button that names the second one should reach it and leave the first alone. The current checks must stay.

The scene gives the `list` object, named `LevelSelection`, exactly one component, a `LevelPicker`. The test taps once at (200, 150), inside `Level3`, and expects `level` to be 3. That shows the touch, the button, the object reference and the conversion of "3" to an int working together. It says nothing about how the button chooses a component, because there is only one candidate.

`UiButton` documents two ways to choose. By default `onClick` runs on the first component of `onClickObject` that has an operation of that name, and `onClickComponent` restricts the choice to a named component type. With one component on the target, both rules give the same result. If the button ignored `onClickComponent`, or if a scene file failed to fill it in, this test would probably still pass. That is the gap I want to close, since the test's purpose is to show that fields written in a scene arrive and take effect.

The way to separate the rules is a second component on the same object with an operation of the same name. I add `LevelPreview`, whose `Button` takes a string and stores it in `shown`, and I list it after `LevelPicker` in the scene. The operation name is therefore ambiguous on purpose, and the order decides which component the unnamed binding reaches. A differently named operation would not help, because the search by name alone would already find the right component and `onClickComponent` would make no difference.

Giving the new operation a string argument also covers another conversion. The reflection layer accepts a `const std::string&` parameter as a string argument, so `LevelPreview` needs nothing special in its description. The new button, `Preview4`, sends "4". I choose a number on purpose: the text suits the string operation and would also convert to an int for `LevelPicker`. A click sent to the wrong component would then show up as a changed `level` as well as an empty `shown`, not merely as a conversion error in the log.

Take the two taps with their values. Under the present lines the tap at (200, 150) gives `level` 3, and there is no second component whose state could be compared. Under the new lines the same tap must give `level` 3 and leave `shown` empty, which pins the default rule. The tap at (200, 350) must then give `shown` "4" while `level` stays 3, which pins the named rule. If the component name were ignored, the second tap would set `level` to 4 and `shown` would remain empty, so both checks after it would fail.

Position matters, because a tap has to land on exactly one button. `Level3` covers y 100 to 220, and I give `Preview4` the same anchors, pivot and width with an offset of 300 and a height of 120, so it covers y 300 to 420. The point (200, 350) lies well inside it and outside `Level3`. `Stick` hangs from the bottom left corner with a size of 300 and an offset of -60, so on a 1080 high screen it starts at y 720 and does not interfere. `Preview4` needs an image because images take pointers by default, but it needs no sprite, since an image without one is documented as a plain colour.

I considered a separate test case for the named binding. It would need the same registration, parsing and building again, or a larger restructuring of the setup, just to perform one more tap. Staying within the existing case also lets the second tap verify that the result of the first one survives. The sequence of down, up and one frame is now needed twice, so it becomes a small `Tap` helper on `UiSceneTest`. The remark that both phases are queued before a single frame moves there with it, because that is still a property the test relies on.

Some surrounding details have to follow. `LevelPreview` must be registered before the scene is parsed, next to `LevelPicker`, or the parser would not know the type. The comment at the top says the interface is tapped once, which stops being true, so it now speaks of its buttons and of each tap. The comment about the layout also gains the position of `Preview4`, because the tap coordinates depend on it.

The test looks up `LevelSelection` and both components before tapping and asserts that they exist, so a scene that failed to create one of them stops there and does not dereference null. The closing check that no errors were logged stays last and now covers both clicks. An unknown operation or an unusable argument on either binding would probably be caught there too, since `InvokeOp` logs those as errors.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a small interface from scene JSON and taps it once to show that the pieces were wired
+// Builds a small interface from scene JSON and taps its buttons to show that the pieces were wired
 // together. The component types and the asset root are set up first, then the text is parsed,
-// built into the fixture's world and run for one frame. The tap travels from the injected touch
+// built into the fixture's world and run for one frame. Each tap travels from the injected touch
 // through the button to an operation on another object, which stores the converted argument.
 class LevelPicker : public Behaviour {
     SW_COMPONENT(LevelPicker, Behaviour)
@@ -29,11 +29,25 @@
     type.Op("Button", &LevelPicker::Button);
 }
 
+// Shares the operation name "Button" with LevelPicker and comes after it on the same object, so a
+// click reaches it only when the scene names the component.
+class LevelPreview : public Behaviour {
+    SW_COMPONENT(LevelPreview, Behaviour)
+public:
+    std::string shown;
+    void Button(const std::string& value) { shown = value; }
+};
+SW_REFLECT(LevelPreview) {
+    type.Op("Button", &LevelPreview::Button);
+}
+
 // With zero anchors and pivot, Level3 covers x 100 to 400 and y 100 to 220 on a 1920x1080 screen.
+// Preview4 lies below it, over the same x and y 300 to 420.
 // The scene uses both kinds of reference: onClickObject points to an object id, while knob gives a
 // path and a component type, and its target appears later in the text than the reference.
 const char* kScene = R"({"objects": [
-  {"id": "list", "name": "LevelSelection", "components": [{"type": "LevelPicker"}]},
+  {"id": "list", "name": "LevelSelection", "components": [
+     {"type": "LevelPicker"}, {"type": "LevelPreview"}]},
   {"id": "canvas", "name": "Canvas", "components": [
      {"type": "UiCanvas", "fields": {"referenceSize": [1920, 1080], "heightWeight": 1}}]},
   {"name": "Level3", "parent": "canvas", "components": [
@@ -47,6 +61,13 @@
         {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
         {"type": "UiText", "fields": {"text": "Level 4", "alignment": "MiddleCenter",
                                       "fontSize": 40, "color": [1, 1, 1, 1]}}]}]},
+  {"name": "Preview4", "parent": "canvas", "components": [
+     {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "offset": [100, 300], "size": [300, 120]}},
+     {"type": "UiImage"},
+     {"type": "UiButton", "fields": {"onClickObject": {"ref": "list"},
+                                     "onClickComponent": "LevelPreview", "onClick": "Button",
+                                     "onClickArg": "4"}}]},
   {"name": "Stick", "parent": "canvas", "components": [
      {"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                    "offset": [60, -60], "size": [300, 300]}},
@@ -54,11 +75,20 @@
    "children": [{"name": "Knob", "components": [{"type": "UiRect"}]}]}
 ]})";
 
-class UiSceneTest : public Testing::UiTest {};
+class UiSceneTest : public Testing::UiTest {
+protected:
+    // Down and up are both queued before one frame, which must still count as a click.
+    void Tap(Vec2 at) {
+        Touch(1, PointerPhase::Down, at);
+        Touch(1, PointerPhase::Up, at);
+        Frame();
+    }
+};
 
 TEST_F(UiSceneTest, ASceneFileBuildsAWorkingInterface) {
     RegisterUiTypes();
     TypeRegistry::Register<LevelPicker>();
+    TypeRegistry::Register<LevelPreview>();
     AssetRegistry::SetRoot(Testing::SourceDir() + "/assets");
     std::vector<std::string> errors;
     auto file = SceneFile::Parse(kScene, "Ui.json", {}, errors);
@@ -73,13 +103,23 @@
     EXPECT_EQ(button->GetComponentInChildren<UiText>()->alignment, TextAlignment::MiddleCenter);
     EXPECT_TRUE(world->Find("Stick")->GetComponent<TouchJoystick>()->knob);
 
-    // Inside Level3's rectangle. Down and up are both queued before one frame, which must still
-    // count as a click.
-    Touch(1, PointerPhase::Down, {200, 150});
-    Touch(1, PointerPhase::Up, {200, 150});
-    Frame();
-    // The argument was the string "3" in the scene and arrives as an int.
-    EXPECT_EQ(world->Find("LevelSelection")->GetComponent<LevelPicker>()->level, 3);
+    Object* list = world->Find("LevelSelection");
+    ASSERT_TRUE(list);
+    auto* picker = list->GetComponent<LevelPicker>();
+    auto* preview = list->GetComponent<LevelPreview>();
+    ASSERT_TRUE(picker && preview);
+
+    // Inside Level3's rectangle. It names no component, so only the first one with the operation
+    // is called. The argument was the string "3" in the scene and arrives as an int.
+    Tap({200, 150});
+    EXPECT_EQ(picker->level, 3);
+    EXPECT_EQ(preview->shown, "");
+
+    // Inside Preview4's rectangle. Its "4" would suit either operation, so a click that went to
+    // the wrong component would change the level.
+    Tap({200, 350});
+    EXPECT_EQ(preview->shown, "4");
+    EXPECT_EQ(picker->level, 3);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
